The keys of [Profile] are spelled out separately in the reader, in the check for missing keys and in the writer. A key added to one of them and forgotten in another is accepted on reading and silently lost on writing, or written and then refused. Describe each [Profile] key in one place that reading, the missing-key check and writing all follow: its name, the field it fills, whether it must be given and when it is written. Profiles that are read today must still read the same, with the same refusal messages, and written text must stay identical.

The [Profile] section is described three times in this code. readEntry compares the key with one name after another and decides there which field is filled and which values are allowed. The check at the end of read has its own list of "Name", "Points", "Readings" and "Preloads". profileText then spells the same names again inside a chain of stream insertions, in the order they appear in the text. Nothing ties these three descriptions together except the care of whoever changes them.

The consequence is easy to picture with a new key. If it is added to readEntry but not to profileText, parseProfile accepts it and the next written text drops it without a word. If it is added to profileText only, the written text is refused on reading with "unknown key". The program's fuzzer compares the text of a profile with the text of its reread, but a key that profileText never writes is missing from both texts, so that comparison would not notice the loss.

The code already points to the remedy. subtests pairs four key names with pointers to their fields, and both readEntry and profileText go through it, so those four cannot drift apart. I want the same arrangement for the whole section. However, subtests returns pointers into one live Profile, which is why it needs a Profile it can change, and why profileText makes a copy of its const argument just to call it.

Pointers to members avoid that. A ProfileKey holds a pointer such as &Profile::readings, which belongs to the type and not to one object. The reader applies it to profile_, and the writer applies it to a const Profile. The list can then be a static const vector that is built once, and the copy in profileText is no longer needed.

The fields have six types: text, number, optional number, whole number, sub-test and list of points. A std::variant over the six member pointer types covers them, and std::visit picks the matching case. I considered giving each key its own pair of read and write functions, but then every key would carry its own code again, and most of them would differ only in a range. With the variant, the code depends on the type, and the list holds what differs per key.

Visiting with a set of lambdas has a further advantage: if someone adds a field of a seventh type to the variant, both the reader and the writer fail to compile until they handle it. This needs a small Overloaded helper that inherits from the lambdas, together with its deduction guide, which C++17 requires. The file already uses structured bindings and std::optional, so C++17 is the version in use.

The ranges move into the list as min and max, held as double because SubtestPoint starts at 0.01. For the whole numbers they are converted to long before they reach count, and the bounds there are 0, 1, 100 and 120, so the conversion loses nothing. Points and the sub-tests keep their ranges in readPoints and readSubtest, since those check the parts of a comma-separated value and not one number. The comment on min says so.

The texts need more care, because there are two refusals. An empty Name or Standard is refused with the key as the file spells it, while Direction and DecisionRule are refused with the program's own spelling. So "name =" must still give "name is empty", and "direction = up" must still give "Direction is clockwise, counterclockwise or both". readText therefore takes e.key for the first message and key.name for the second, and it builds the second from the allowed values, so that the message cannot disagree with them.

An empty Direction is a case worth tracing. Today "Direction =" does not match any of the three texts and gets the message that names the choices, not "is empty". In readText the check for emptiness applies only to a key without allowed values, so this value falls through to the comparison and receives the same message as before. DecisionRule has a single allowed value, so its message joins nothing and reads "DecisionRule is W' <= permissible".

The order of checks in readEntry has to stay as well. A repeated key is refused before its value is looked at, and the insertion into seen_ comes first, so I leave that part alone and replace only what follows it. The check for missing keys walks the list and considers the keys marked required. Since Name, Points, Readings and Preloads stand in that order in the list, a text that lacks both Points and Readings still reports "no Points in [Profile]".

Writing has three cases, and a plain flag is not enough for them. Name, Points, Direction and the numbers are always written, even if the field is empty. Standard and DecisionRule are left out when empty. The sub-test keys are written only when the profile calibrates, and SubtestPoint additionally only when it is set. Written names these cases as Always, WhenSet and WhenCalibrating. An unset optional yields an empty value, so one test for emptiness serves both of the latter two.

As an example, take a profile with the standard "ISO 6789-1:2017", points 20, 60 and 100, and 5 readings. Today profileText writes "Points = 20, 60, 100" and "Readings = 5", and no sub-test line because the standard does not hold "6789-2". Under the new list the same lines come out in the same order. With "ISO 6789-2:2017" and the default sub-tests, "Reproducibility = 4, 5" follows the loading line as it does now, since DecisionRule is empty.

readPoints currently reaches into profile_.points directly. If it stayed that way, the field named in the list would be ignored for this one key, which would be a trap. I pass it the vector to fill instead, and the clearing, the ascending check and the "no points" refusal then all work on that vector. The two deviation tables stay outside this work: they are sections with rows, not keys of [Profile], and writeTable keeps writing them after the keys.

Tests should pin the exact text of both built-in profiles, because the program writes these into the lab's folder and any change of order or spelling would show there. They should also cover each refusal that is now built from the list, with the key in a different letter case, as well as the bounds of every numeric key on both sides. A calibrating profile with SubtestPoint set, and one with it unset, should come back from a reread with the same value.

@@ -4,14 +4,15 @@
  * a Profile, rows of [Deviation] and [Deviation I] replace its two tables, and the first bad line
  * ends the read with a ParseProblem naming that line. profileText writes the fields and both
  * tables so that parseProfile can read them back. loadProfile and writeBuiltInProfiles tie
- * profiles to ".ini" files in a folder and to the two built-in ones.
+ * profiles to ".ini" files in a folder and to the two built-in ones. profileKeys lists the keys of
+ * [Profile] once, for the reader and for profileText alike.
  */
 #include "verify/Profile.h"
 
 #include <filesystem>
 #include <set>
 #include <sstream>
-#include <utility>
+#include <variant>
 
 #include "files/AtomicFile.h"
 #include "files/IniLines.h"
@@ -35,14 +36,80 @@
     return parts;
 }
 
-// The sub-tests by their keys, in the order a calibration takes them.
-std::vector<std::pair<const char*, Subtest*>> subtests(Profile& p) {
-    // The pointers point into p, so the list is good only while p lives; reading and writing use
-    // the same keys in this order.
-    return {{"Reproducibility", &p.reproducibility},
-            {"OutputDrive", &p.outputDrive},
-            {"Interface", &p.interface},
-            {"LoadingPoint", &p.loadingPoint}};
+// One visitor made of a lambda per type of field.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// When profileText writes a key: always; unless its value is empty; or only for a profile that
+// calibrates, and then unless its value is empty.
+enum class Written { Always, WhenSet, WhenCalibrating };
+
+// A key of [Profile]: the field it fills and the values it takes.
+struct ProfileKey {
+    const char* name;
+    bool required;
+    Written written;
+    std::variant<std::string Profile::*, double Profile::*, std::optional<double> Profile::*,
+                 int Profile::*, Subtest Profile::*, std::vector<double> Profile::*>
+        field;
+    double min = 0.0;  // the range of one number; points and sub-tests are checked by their readers
+    double max = 0.0;
+    std::vector<const char*> allowed = {};  // the only texts taken; none: any but an empty one
+};
+
+// The keys in the order profileText writes them.
+const std::vector<ProfileKey>& profileKeys() {
+    static const std::vector<ProfileKey> keys = {
+        {"Name", true, Written::Always, &Profile::name},
+        {"Standard", false, Written::WhenSet, &Profile::standard},
+        {"Points", true, Written::Always, &Profile::points},
+        {"Readings", true, Written::Always, &Profile::readings, 1, 100},
+        {"Preloads", true, Written::Always, &Profile::preloads, 0, 100},
+        {"Direction", false, Written::Always, &Profile::direction, 0, 0,
+         {"clockwise", "counterclockwise", "both"}},
+        {"TemperatureMin", false, Written::Always, &Profile::temperatureMin, -50, 100},
+        {"TemperatureMax", false, Written::Always, &Profile::temperatureMax, -50, 100},
+        {"HumidityMax", false, Written::Always, &Profile::humidityMax, 0, 100},
+        {"LoadingMin", false, Written::Always, &Profile::loadingMin, 0, 60},
+        {"DecisionRule", false, Written::WhenSet, &Profile::decisionRule, 0, 0,
+         {kUncertaintyDecisionRule}},
+        // The sub-tests, in the order a calibration takes them.
+        {"Reproducibility", false, Written::WhenCalibrating, &Profile::reproducibility},
+        {"OutputDrive", false, Written::WhenCalibrating, &Profile::outputDrive},
+        {"Interface", false, Written::WhenCalibrating, &Profile::interface},
+        {"LoadingPoint", false, Written::WhenCalibrating, &Profile::loadingPoint},
+        {"SubtestPoint", false, Written::WhenCalibrating, &Profile::subtestPoint, 0.01, 100},
+        {"SubtestsValidMonths", false, Written::WhenCalibrating, &Profile::subtestsValidMonths, 0,
+         120},
+    };
+    return keys;
+}
+
+// A key's value as the text holds it; empty when the field is empty or unset.
+std::string valueText(const Profile& profile, const ProfileKey& key) {
+    return std::visit(
+        Overloaded{
+            [&](std::string Profile::*field) { return profile.*field; },
+            [&](double Profile::*field) { return plainNumber(profile.*field); },
+            [&](std::optional<double> Profile::*field) {
+                return profile.*field ? plainNumber(*(profile.*field)) : std::string();
+            },
+            [&](int Profile::*field) { return std::to_string(profile.*field); },
+            [&](Subtest Profile::*field) {
+                const Subtest& subtest = profile.*field;
+                return std::to_string(subtest.series) + ", " + std::to_string(subtest.readings);
+            },
+            [&](std::vector<double> Profile::*field) {
+                std::string text;
+                for (double point : profile.*field)
+                    text += (text.empty() ? "" : ", ") + plainNumber(point);
+                return text;
+            }},
+        key.field);
 }
 
 void writeTable(std::ostream& out, const char* section, const DeviationTable& table) {
@@ -84,9 +151,9 @@
                 return result_;
             }
         }
-        for (const char* key : {"Name", "Points", "Readings", "Preloads"}) {
-            if (seen_.count(foldedIniName(key)) == 0)
-                return refuse(0, std::string("no ") + key + " in [Profile]");
+        for (const ProfileKey& key : profileKeys()) {
+            if (key.required && seen_.count(foldedIniName(key.name)) == 0)
+                return refuse(0, std::string("no ") + key.name + " in [Profile]");
         }
         if (ownTable && profile_.deviations.empty())
             return refuse(0, "[Deviation] holds no class");
@@ -123,23 +190,44 @@
         return true;
     }
 
-    bool readPoints(const std::string& text) {
+    bool readText(const IniEntry& e, const ProfileKey& key, std::string& out) {
+        if (key.allowed.empty() && e.value.empty()) {
+            refuse(line_, e.key + " is empty");
+            return false;
+        }
+        bool taken = key.allowed.empty();
+        std::string choices;  // as the refusal names them: "a", or "a, b or c"
+        for (size_t i = 0; i < key.allowed.size(); ++i) {
+            taken = taken || e.value == key.allowed[i];
+            if (i > 0)
+                choices += i + 1 < key.allowed.size() ? ", " : " or ";
+            choices += key.allowed[i];
+        }
+        if (!taken) {
+            refuse(line_, std::string(key.name) + " is " + choices);
+            return false;
+        }
+        out = e.value;
+        return true;
+    }
+
+    bool readPoints(const std::string& text, std::vector<double>& points) {
         // Clearing drops the points the Profile held before; Points cannot come twice, because
         // readEntry refuses a repeated key.
-        profile_.points.clear();
+        points.clear();
         for (const std::string& part : commaSeparated(text)) {
             double p = 0.0;
             if (!number(part, 0.01, 100.0, p))
                 return false;
             // Each point must exceed the one before it: "20, 60, 100" passes, while "60, 20" and
             // "20, 20" are refused.
-            if (!profile_.points.empty() && p <= profile_.points.back()) {
+            if (!points.empty() && p <= points.back()) {
                 refuse(line_, "points go up, each once");
                 return false;
             }
-            profile_.points.push_back(p);
-        }
-        if (!profile_.points.empty())
+            points.push_back(p);
+        }
+        if (!points.empty())
             return true;
         refuse(line_, "no points");
         return false;
@@ -152,59 +240,37 @@
             refuse(line_, e.key + " is given twice");
             return false;
         }
-        if (sameIniName(e.key, "Name") || sameIniName(e.key, "Standard")) {
-            if (e.value.empty()) {
-                refuse(line_, e.key + " is empty");
-                return false;
-            }
-            (sameIniName(e.key, "Name") ? profile_.name : profile_.standard) = e.value;
-            return true;
-        }
-        if (sameIniName(e.key, "Points"))
-            return readPoints(e.value);
-        if (sameIniName(e.key, "Readings"))
-            return count(e.value, 1, 100, profile_.readings);
-        if (sameIniName(e.key, "Preloads"))
-            return count(e.value, 0, 100, profile_.preloads);
-        if (sameIniName(e.key, "Direction")) {
-            if (e.value != "clockwise" && e.value != "counterclockwise" && e.value != "both") {
-                refuse(line_, "Direction is clockwise, counterclockwise or both");
-                return false;
-            }
-            profile_.direction = e.value;
-            return true;
-        }
-        if (sameIniName(e.key, "TemperatureMin"))
-            return number(e.value, -50.0, 100.0, profile_.temperatureMin);
-        if (sameIniName(e.key, "TemperatureMax"))
-            return number(e.value, -50.0, 100.0, profile_.temperatureMax);
-        if (sameIniName(e.key, "HumidityMax"))
-            return number(e.value, 0.0, 100.0, profile_.humidityMax);
-        if (sameIniName(e.key, "LoadingMin"))
-            return number(e.value, 0.0, 60.0, profile_.loadingMin);
-        if (sameIniName(e.key, "DecisionRule")) {
-            if (e.value != kUncertaintyDecisionRule) {
-                refuse(line_, std::string("DecisionRule is ") + kUncertaintyDecisionRule);
-                return false;
-            }
-            profile_.decisionRule = e.value;
-            return true;
-        }
-        for (const auto& [key, subtest] : subtests(profile_)) {
-            if (sameIniName(e.key, key))
-                return readSubtest(e.value, *subtest);
-        }
-        if (sameIniName(e.key, "SubtestPoint")) {
-            double point = 0.0;
-            if (!number(e.value, 0.01, 100.0, point))
-                return false;
-            profile_.subtestPoint = point;
-            return true;
-        }
-        if (sameIniName(e.key, "SubtestsValidMonths"))
-            return count(e.value, 0, 120, profile_.subtestsValidMonths);
+        for (const ProfileKey& key : profileKeys()) {
+            if (sameIniName(e.key, key.name))
+                return readValue(e, key);
+        }
         refuse(line_, "unknown key " + e.key + " in [Profile]");
         return false;
+    }
+
+    bool readValue(const IniEntry& e, const ProfileKey& key) {
+        return std::visit(
+            Overloaded{
+                [&](std::string Profile::*field) { return readText(e, key, profile_.*field); },
+                [&](double Profile::*field) {
+                    return number(e.value, key.min, key.max, profile_.*field);
+                },
+                [&](std::optional<double> Profile::*field) {
+                    double n = 0.0;
+                    if (!number(e.value, key.min, key.max, n))
+                        return false;
+                    profile_.*field = n;
+                    return true;
+                },
+                [&](int Profile::*field) {
+                    return count(e.value, static_cast<long>(key.min), static_cast<long>(key.max),
+                                 profile_.*field);
+                },
+                [&](Subtest Profile::*field) { return readSubtest(e.value, profile_.*field); },
+                [&](std::vector<double> Profile::*field) {
+                    return readPoints(e.value, profile_.*field);
+                }},
+            key.field);
     }
 
     bool readSubtest(const std::string& text, Subtest& subtest) {
@@ -275,36 +341,22 @@
 }
 
 std::string profileText(const Profile& profile) {
-    // subtests takes a Profile it can change, so the text is written from a copy rather than from
-    // the const argument.
-    Profile p = profile;
     std::ostringstream out;
-    out << "[Profile]\nName = " << p.name << "\n";
-    // An empty Standard is left out; reading the text back then keeps Profile's own standard.
-    if (!p.standard.empty())
-        out << "Standard = " << p.standard << "\n";
-    out << "Points = ";
-    for (size_t i = 0; i < p.points.size(); ++i)
-        out << (i ? ", " : "") << plainNumber(p.points[i]);
-    out << "\nReadings = " << p.readings << "\nPreloads = " << p.preloads
-        << "\nDirection = " << p.direction << "\nTemperatureMin = " << plainNumber(p.temperatureMin)
-        << "\nTemperatureMax = " << plainNumber(p.temperatureMax)
-        << "\nHumidityMax = " << plainNumber(p.humidityMax)
-        << "\nLoadingMin = " << plainNumber(p.loadingMin) << "\n";
-    if (!p.decisionRule.empty())
-        out << "DecisionRule = " << p.decisionRule << "\n";
-    // Sub-test lines are written only for a profile that calibrates; for any other, a reread keeps
-    // Profile's own sub-test values.
-    if (calibrates(p)) {
-        for (const auto& [key, subtest] : subtests(p))
-            out << key << " = " << subtest->series << ", " << subtest->readings << "\n";
-        if (p.subtestPoint)
-            out << "SubtestPoint = " << plainNumber(*p.subtestPoint) << "\n";
-        out << "SubtestsValidMonths = " << p.subtestsValidMonths << "\n";
+    out << "[Profile]\n";
+    for (const ProfileKey& key : profileKeys()) {
+        // Sub-test lines are written only for a profile that calibrates; for any other, a reread
+        // keeps Profile's own sub-test values.
+        if (key.written == Written::WhenCalibrating && !calibrates(profile))
+            continue;
+        // An empty Standard is left out; reading the text back then keeps Profile's own standard.
+        const std::string value = valueText(profile, key);
+        if (key.written != Written::Always && value.empty())
+            continue;
+        out << key.name << " = " << value << "\n";
     }
     // Both tables are always written, so reading the text back replaces each with the same rows.
-    writeTable(out, "Deviation", p.deviations);
-    writeTable(out, "Deviation I", p.indicatingDeviations);
+    writeTable(out, "Deviation", profile.deviations);
+    writeTable(out, "Deviation I", profile.indicatingDeviations);
     return out.str();
 }
 
